The ConnectIni tests say little about calling LoadFromIni on an object that already exists. After a blank name and a missing file, only CommandTimeout is checked, and it is checked on an object that still holds the defaults, so a load that wrongly reset the settings would pass. No test calls LoadFromIni directly on a file that exists. Please cover both. A load after construction should give the same settings as constructing from that file, for connection and server settings files. A blank or missing file should leave default and already loaded settings untouched.

TnmqConnectIni offers two ways to read a file. The constructor sets the defaults and then loads the file, and LoadFromIni can be called later on an object that already exists. The tests lean almost entirely on the first way. The only direct calls to LoadFromIni are in LoadAndFileNames, where one gets a name of two spaces and the other gets "/no/such/file.ini". Neither of them reads anything, so a direct load of an existing file is not exercised.

The header makes a clear promise for these two calls. A blank name answers true without reading, a missing file answers false, and in the missing-file case the settings stay. The test checks both return values, but for the settings it looks only at CommandTimeout, which it expects to be 30. That is one member out of more than forty, and it is checked on an object built from an empty name.

The starting point matters more than the number of members. Because the object in LoadAndFileNames has never loaded a file, its CommandTimeout is 30 before the failing call as well as after it. If LoadFromIni put every member back to its default before it noticed that the file is missing, the check would still see 30 and pass. The test therefore cannot tell "the settings stay" from "the settings are reset", although the first is what the header states.

An object that holds something other than the defaults makes the difference visible. PondoSrv.ini, read with full settings, gives a CommandTimeout of 90 and an IniUser of "SRV". If a missing file wrongly reset the object, CommandTimeout would drop from 90 to 30, and a comparison with a copy taken before the call would fail on that member and on others. With the program behaving as its header says, the value is 90 before and after, and the comparison passes.

I could add a few more EXPECT_EQ lines after each call, but that would repeat the same weakness with a slightly longer list, and each test would pick its own members. A single helper that compares two TnmqConnectIni objects member by member serves every case here. I put expectSameSettings in the anonymous namespace next to fixture and writeFile. It uses EXPECT_EQ on each member, so a failure names the setting that differs and does not hide the ones after it.

Comparing GetInfoText of both objects would be shorter, and I considered it. However, the info text deliberately leaves out the password and the server's login details, so a difference in those members would go unnoticed. A mismatch would also print two long blocks of text instead of one setting. The explicit comparison costs more lines, but it covers the omitted members and reads better when it fails.

IniFile is the one public member that I leave out of the helper. It holds the name of the file and is not a value read from it, and the header does not say whether a direct LoadFromIni call records the name. A check on it would pin down behaviour that nobody has promised. The helper does compare FullSettings(), since that flag decides which keys are read, and a load should not change it. The comment above the helper states the exception, so that nobody takes it for an oversight.

The helper is called from several tests, and twice within some of them, so a failure inside it needs to say which call it belongs to. I give it a short text argument and pass that to SCOPED_TRACE. In the password loop the argument is the passw text of the current case, which matches the message that the neighbouring IniPassw check already prints.

For files that exist, the natural expectation is that both ways agree. An object built from an empty name holds the defaults, and the constructor starts from the same defaults before it loads. Calling LoadFromIni with the same file and the same flag should therefore give the same settings. I check this at the end of the connection file test with false, and at the end of the server settings test with true. The literal expectations in those tests still anchor the values, so the comparison only has to show that the second route reaches the same result.

The loop in PasswordAndAliasConventions is worth the same treatment, because it covers the "..." convention and the rejected password text only through the constructor. For a passw of "...", the constructed object has an empty IniPassw, and the separately loaded object must have it too. The file in the temporary directory still holds the text of the current case at that point, so I can load it again by its path without writing it a second time. The four cases themselves stay as they are.

In LoadAndFileNames I compare the object with a second one built from an empty name, once after the blank name and once after the missing file, and I keep the CommandTimeout check. A separate test then covers the object with loaded values. It copies the object, makes both calls and compares after each of them. It ends with literal checks for CommandTimeout 90 and IniUser "SRV", so that the comparison cannot pass merely because both objects hold the defaults. The implicit copy is enough, because the class has only plain values and QString members.

One case I leave alone on purpose is loading a second, different file over the first. The header does not say whether a key that is absent from the second file keeps the earlier value or falls back to the default, so a test would have to guess. The helper also has a maintenance cost, since a setting added to the class later has to be added to it by hand. I accept that, because the helper follows the declaration order of the class and a missing member is easy to find. Finally, the summary at the top of the file should mention loading into an existing object, since the tests now cover it as a topic of its own.

@@ -1,5 +1,6 @@
 // Connection settings file: the connection file with an enciphered password,
-// the server settings file, the "..." convention and the info text.
+// the server settings file, the "..." convention, loading into an existing
+// object and the info text.
 #include "foundation/connect_ini.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,60 @@
   f.open(QIODevice::WriteOnly);
   f.write(text);
   return name;
+}
+
+// Compares every setting of two objects; "when" names the call in a failure message. IniFile is
+// left out: it names the file and is not a setting read from it.
+void expectSameSettings(const TnmqConnectIni &actual, const TnmqConnectIni &expected,
+                        const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.FullSettings(), expected.FullSettings());
+  EXPECT_EQ(actual.ConnectBeep, expected.ConnectBeep);
+  EXPECT_EQ(actual.ProtMaxLines, expected.ProtMaxLines);
+  EXPECT_EQ(actual.Splashtime, expected.Splashtime);
+  EXPECT_EQ(actual.ProtLfdnrLen, expected.ProtLfdnrLen);
+  EXPECT_EQ(actual.AutoLogin, expected.AutoLogin);
+  EXPECT_EQ(actual.UdlFile, expected.UdlFile);
+  EXPECT_EQ(actual.ProtUse, expected.ProtUse);
+  EXPECT_EQ(actual.ProtPath, expected.ProtPath);
+  EXPECT_EQ(actual.ProtFile, expected.ProtFile);
+  EXPECT_EQ(actual.Prot2File, expected.Prot2File);
+  EXPECT_EQ(actual.WriteIni, expected.WriteIni);
+  EXPECT_EQ(actual.WriteCloseIni, expected.WriteCloseIni);
+  EXPECT_EQ(actual.RecordUpdateUser, expected.RecordUpdateUser);
+  EXPECT_EQ(actual.RecordUpdateDate, expected.RecordUpdateDate);
+  EXPECT_EQ(actual.SetProviderflags, expected.SetProviderflags);
+  EXPECT_EQ(actual.KeyFields2Provider, expected.KeyFields2Provider);
+  EXPECT_EQ(actual.DefOrder2Provider, expected.DefOrder2Provider);
+  EXPECT_EQ(actual.RetainOrder2Provider, expected.RetainOrder2Provider);
+  EXPECT_EQ(actual.ConvertMode, expected.ConvertMode);
+  EXPECT_EQ(actual.ReadBuffer, expected.ReadBuffer);
+  EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+  EXPECT_EQ(actual.History, expected.History);
+  EXPECT_EQ(actual.DebugUpdateChanges, expected.DebugUpdateChanges);
+  EXPECT_EQ(actual.IniUser, expected.IniUser);
+  EXPECT_EQ(actual.IniPassw, expected.IniPassw);
+  EXPECT_EQ(actual.IniAlias, expected.IniAlias);
+  EXPECT_EQ(actual.Server, expected.Server);
+  EXPECT_EQ(actual.Database, expected.Database);
+  EXPECT_EQ(actual.NT_Auth, expected.NT_Auth);
+  EXPECT_EQ(actual.Username, expected.Username);
+  EXPECT_EQ(actual.ShowDatarequestSql, expected.ShowDatarequestSql);
+  EXPECT_EQ(actual.ShowBeforeExecuteSql, expected.ShowBeforeExecuteSql);
+  EXPECT_EQ(actual.ShowBeforeOpenSql, expected.ShowBeforeOpenSql);
+  EXPECT_EQ(actual.ShowAfterOpenSql, expected.ShowAfterOpenSql);
+  EXPECT_EQ(actual.DebugProviderFlags, expected.DebugProviderFlags);
+  EXPECT_EQ(actual.DebugRequestProvider, expected.DebugRequestProvider);
+  EXPECT_EQ(actual.ShowHistorie, expected.ShowHistorie);
+  EXPECT_EQ(actual.Ora_IntegerPrecision, expected.Ora_IntegerPrecision);
+  EXPECT_EQ(actual.Ora_MaxStringFieldSize, expected.Ora_MaxStringFieldSize);
+  EXPECT_EQ(actual.Ora_UseOCI7, expected.Ora_UseOCI7);
+  EXPECT_EQ(actual.CommandTimeout, expected.CommandTimeout);
+  EXPECT_EQ(actual.CursorLocationUseServer, expected.CursorLocationUseServer);
+  EXPECT_EQ(actual.CheckMDAC, expected.CheckMDAC);
+  EXPECT_EQ(actual.Provider, expected.Provider);
+  EXPECT_EQ(actual.MSSQLOptions, expected.MSSQLOptions);
+  EXPECT_EQ(actual.MDACVersion, expected.MDACVersion);
 }
 
 }  // namespace
@@ -48,6 +103,10 @@
   EXPECT_EQ(ini.Provider, "SQLOLEDB.1");
   EXPECT_EQ(ini.ProtPath, applicationPath() + "Logs/");
   EXPECT_EQ(ini.ProtFile, applicationPath() + "Logs/Pondo ");
+  // Loading after construction gives the same settings.
+  TnmqConnectIni loaded(QString(), false);
+  EXPECT_TRUE(loaded.LoadFromIni(fixture("connection.ini")));
+  expectSameSettings(loaded, ini, "connection file loaded later");
 }
 
 // With true every key is read, including ConvertMode, ReadOnly and ReadBuffer, and the log path
@@ -69,6 +128,10 @@
   EXPECT_TRUE(ini.DebugUpdateChanges);
   EXPECT_EQ(ini.ProtPath, "C:/Prot/");
   EXPECT_EQ(ini.ProtFile, "C:/Prot/Srv ");
+  // Loading after construction gives the same settings.
+  TnmqConnectIni loaded(QString(), true);
+  EXPECT_TRUE(loaded.LoadFromIni(fixture("PondoSrv.ini")));
+  expectSameSettings(loaded, ini, "server settings file loaded later");
 }
 
 // "..." stands for no value, for both password and alias. An empty password, and an enciphered
@@ -81,6 +144,9 @@
     const TnmqConnectIni ini(writeFile(dir, "[login]\r\npassw=" + c.passw + "\r\nalias=...\r\n"), false);
     EXPECT_EQ(ini.IniPassw, c.expected) << c.passw.constData();
     EXPECT_EQ(ini.IniAlias, "");
+    TnmqConnectIni loaded(QString(), false);
+    EXPECT_TRUE(loaded.LoadFromIni(dir.filePath("conn.ini")));
+    expectSameSettings(loaded, ini, c.passw.constData());
   }
 }
 
@@ -89,8 +155,11 @@
 // the application path with forward slashes, and returns whether that file exists.
 TEST(ConnectIni, LoadAndFileNames) {
   TnmqConnectIni ini(QString(), false);
+  const TnmqConnectIni fresh(QString(), false);
   EXPECT_TRUE(ini.LoadFromIni("  "));
+  expectSameSettings(ini, fresh, "defaults after a blank name");
   EXPECT_FALSE(ini.LoadFromIni("/no/such/file.ini"));
+  expectSameSettings(ini, fresh, "defaults after a missing file");
   EXPECT_EQ(ini.CommandTimeout, 30);
   QString name = "\\sub\\conn.ini";
   EXPECT_FALSE(TnmqConnectIni::CheckFileName(name));
@@ -99,6 +168,19 @@
   EXPECT_TRUE(TnmqConnectIni::CheckFileName(name));
   name = "";
   EXPECT_FALSE(TnmqConnectIni::CheckFileName(name));
+}
+
+// A blank name and a missing file leave settings that were loaded before as they are; they do not
+// bring the defaults back.
+TEST(ConnectIni, LoadWithoutAFileKeepsLoadedSettings) {
+  TnmqConnectIni ini(fixture("PondoSrv.ini"), true);
+  const TnmqConnectIni before = ini;
+  EXPECT_TRUE(ini.LoadFromIni("  "));
+  expectSameSettings(ini, before, "loaded settings after a blank name");
+  EXPECT_FALSE(ini.LoadFromIni("/no/such/file.ini"));
+  expectSameSettings(ini, before, "loaded settings after a missing file");
+  EXPECT_EQ(ini.CommandTimeout, 90);  // the default is 30
+  EXPECT_EQ(ini.IniUser, "SRV");
 }
 
 // The info text starts with a line break and holds one "name : value" line per setting, with names
